The `--width` option of the video form of `matte` has no test that runs it on a clip, because the scripted test clips are all 64x48 and too small for a width limit to matter. Cover it on a 640x480 clip: a limit below the clip's width shrinks the mask video in proportion, while a larger limit or no option keeps the clip's size. Otherwise an ignored option would go unnoticed.

`makeClip` writes `size=64x48` straight into its `testsrc` filter, so a clip from it is 64 pixels wide. The usage text for the video form offers `[--width 1280]`, and `matteFrameSize` is documented to shrink to the limit and never to enlarge. On a 64-pixel clip, a limit of 400 and the default of 1280 therefore give the same 64x48 mask video. A test on such a clip passes even if `matteVideo` never reads the option, so the first need is a wider clip.

I give `makeClip` a third parameter for the size, defaulting to `64x48`, so a call with only a rate and a length still gets a clip of the present size. The file name has to change with it. Today it holds the rate alone, and the `ffmpeg` helper passes `-y`, so a 640x480 clip at 30 frames a second would overwrite `clip30.mp4`, which other cases probably still read. With the size in the name, the two become `clip64x48-30.mp4` and `clip640x480-30.mp4`. The comment about clashing names needs new wording, since the remaining clash is between clips that differ only in length.

Calling `matteFrameSize` directly with other numbers would not help, because that checks the arithmetic and not whether the option reaches it. Running the built tool would reach it, but would bring in the real network for a question about size. `ScriptedSegmenter` and `RecordingWriter` are enough: `matteVideo` parses the arguments, and the writer's `settings` hold the width and height it was asked to encode. I make the clip inside the new case, as it is the one that needs it.

Three runs pin the behaviour down. With `--width 400`, the 640x480 clip is scaled by 0.625 and the writer should be created at 400x300, both sides already even, so rounding plays no part. With `--width 800`, the limit is above the clip's width and the size should stay 640x480. Without the option the default limit of 1280 applies, which also leaves 640x480. If the option were ignored, the first of these runs would give 640x480 and fail. If the limit were taken as a target width, the second would give 800x600 and fail.

Settings alone could look right although the run broke down after the writer was created. The helper lambda therefore returns an empty `FrameSize`, 0x0, when the report counts no frames, and `videoReportOf` puts the tool's own error in the log when the status is not 0. I keep away from limits under 320, because how the option treats very small values still has to be checked in `matteVideo`. I also compare the writer's settings and not the report's dimensions, since the encoded size is what the option promises.

@@ -119,15 +119,15 @@
     QTemporaryDir m_dir;
     QString m_clip30, m_clip25;
 
-    // Gives an empty string when ffmpeg fails, which initTestCase checks. The name holds the rate
-    // alone, so a second clip at the same rate would land on the first one's path.
-    QString makeClip(int rate, double seconds)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("clip%1.mp4").arg(rate));
+    // Gives an empty string when ffmpeg fails, which the callers check. The name holds the size and
+    // the rate, so two clips that differ in length alone would land on the same path.
+    QString makeClip(int rate, double seconds, const QString &size = QStringLiteral("64x48"))
+    {
+        const QString path = m_dir.filePath(QStringLiteral("clip%1-%2.mp4").arg(size).arg(rate));
         if (!visiontest::ffmpeg(
                 {"-f", "lavfi", "-i",
-                 QStringLiteral("testsrc=size=64x48:rate=%1:duration=%2").arg(rate).arg(seconds), "-c:v",
-                 "libx264", "-pix_fmt", "yuv420p", path}))
+                 QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds),
+                 "-c:v", "libx264", "-pix_fmt", "yuv420p", path}))
             return {};
         return path;
     }
@@ -212,6 +212,29 @@
         QVERIFY(writer.finished);
         for (const RecordingWriter::Written &frame : writer.frames)
             QVERIFY(frame.opaqueGrey);
+    }
+
+    // `--width` limits the width of the mask video, and the height follows in proportion.
+    void widthOption()
+    {
+        // The other clips are 64 wide, too narrow for a limit to change anything.
+        const QString clip = makeClip(30, 0.5, QStringLiteral("640x480"));
+        QVERIFY(!clip.isEmpty());
+        ScriptedSegmenter segmenter;
+        segmenter.answer = [](int) { return halfMask(255, 0); };
+        // The size the writer was asked for, or 0 x 0 when the run wrote no frames.
+        const auto sizeWith = [&](const QStringList &width) {
+            RecordingWriter writer;
+            const QStringList options = QStringList{"--out", m_dir.filePath("m.mp4")} + width;
+            const QJsonObject report = videoReportOf(run(clip, options, segmenter, writer));
+            if (report["frames"].toInt() == 0)
+                return FrameSize{};
+            return FrameSize{writer.settings.width, writer.settings.height};
+        };
+        QCOMPARE(sizeWith({"--width", "400"}), (FrameSize{400, 300}));
+        // A limit above the clip's own width does not enlarge it, and neither does the default.
+        QCOMPARE(sizeWith({"--width", "800"}), (FrameSize{640, 480}));
+        QCOMPARE(sizeWith({}), (FrameSize{640, 480}));
     }
 
     void framesWaitForTheFirstMaskThenRepeatTheLast()
